The faceplate tests compare each control's centre with its printed part, but at that point the control's ID only appears in the failure message. Two controls that drove each other's parameters would still sit in the right places. Please have the chain test confirm that the control at each place drives the parameter the layout names there, for all ten units.

The probe unit also lacks parameters for the layout names "thresh" and "autorelease". Cover those two, and an ID with stray spaces and capitals, so that a layout's spelling cannot quietly cost a unit a control.

The placement loop in the chain test ends by comparing a control's centre with the scaled centre of its rectangle, and it uses getComponentID only as the text of a failure. That proves a control is in the right place, but it does not prove that the control drives the right parameter. The IDs are probably checked as a set earlier in the same test, but a set has no order, so it cannot notice two controls that have exchanged parameters.

Suppose the editor bound the knob over "attack" to "release" and the knob over "release" to "attack". Both centres would still be within 1 px, and the same IDs would still occur on the panel, so the present loop passes. With the new check, the layout ID at the first place is "attack" and findFaceplateParameter returns the attack parameter, while paramOf for the control's component ID returns the release parameter. The two pointers differ and the test fails, naming the layout ID.

The expected ID has to come from the layout, in the order in which the controls are compared. I add layoutIds for that: knobs first, then rotary switches, the single bank, the list of banks and finally the switches. A bank has one ID for several buttons, so that ID is repeated once per button. I could make layoutRects return the ID along with each rectangle, but its other users probably want only rectangles, and a separate helper leaves them alone. The cost is that the two helpers must follow the same order, so I state this in the comment and assert that the ID count equals the control count before indexing.

I compare parameters rather than strings because a layout ID need not be spelled like the parameter's ID. findFaceplateParameter trims the name, ignores case and knows three aliases: "oversampling" for "os", "autorelease" for "auto" and "thresh" for "threshold". A plain string comparison would reject a correctly bound control whose layout uses an alias. The non-null check comes first, because two failed lookups would otherwise compare equal.

Using the program's own lookup has a weakness: if that lookup were wrong, the editor and the expectation would probably be wrong together. The lookup therefore needs a test with fixed answers. ProbeUnit is the natural place, but its four parameters are "in", "level", "mode" and "os", so only the "oversampling" alias has a target there. A knob named "Thresh" on the present probe matches nothing and finds no parameter. Once ProbeUnit has a float called "threshold", the same knob must appear with the component ID "threshold".

I therefore add a switch "auto" and a float "threshold" at the end of the constructor, which keeps the indices of the four existing parameters. The class comment speaks of one parameter of each kind, which does not hold with two switches and two floats, so I reword it and extend the constructor's comment to say why the new ones are there. The other probe layouts should not be affected, since a control is made only for an ID that a layout names; whether any of them already uses one of the new names still has to be checked.

The new layout test uses three spellings. " LEVEL " covers trimming and case together and must give a knob with the ID "level". "Thresh" and "autorelease" cover the two aliases. For the paddle I also press the control: "auto" starts at 0 and must read 1.0 afterwards, while "in", the other switch on the probe, must stay at 0.0. That shows the alias reaches the parameter's value and is not just a label on the component.

The lookup also needs a negative case, because a loose match would be as harmful as a missing one. "lev" is the beginning of "level" but equals no ID and is no alias, so findFaceplateParameter must return null for it. This guards against someone replacing the equality with a prefix comparison. The change stays within the tests and asks nothing new of the editor, since the lookup's contract already promises each of these answers.

@@ -273,6 +273,26 @@
         return out;
     }
 
+    // The IDs a layout gives its controls, one for each rectangle of layoutRects and in the same
+    // order; every button of a bank has the bank's ID.
+    std::vector<juce::String> layoutIds (const juce::var& layout)
+    {
+        std::vector<juce::String> out;
+        auto each = [&] (const juce::var& list)
+        {
+            if (auto* items = list.getArray())
+                for (auto& o : *items) out.push_back (o["id"].toString());
+        };
+        auto bank = [&] (const juce::var& b) { out.insert (out.end(), (size_t) b["buttons"].size(), b["id"].toString()); };
+        each (layout["knobs"]["items"]);
+        each (layout["rotarySwitches"]);
+        if (layout["buttonBank"].isObject()) bank (layout["buttonBank"]);
+        if (auto* bs = layout["buttonBanks"].getArray())
+            for (auto& b : *bs) bank (b);
+        each (layout["switches"]);
+        return out;
+    }
+
     void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto file = vzdtest::artifactDir().getChildFile (name);
@@ -389,6 +409,16 @@
         EXPECT_NEAR (got.y, want.y * sy, 1.0f) << controls[i]->getComponentID();
     }
 
+    // each control drives the parameter the layout names at its place, however it is spelled there
+    const auto ids = layoutIds (layout);
+    ASSERT_EQ (ids.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto* named = findFaceplateParameter (*open.instance, ids[i]);
+        EXPECT_NE (named, nullptr) << ids[i];
+        EXPECT_EQ (named, paramOf (*open.instance, controls[i]->getComponentID())) << ids[i];
+    }
+
     // wide: every control scales with the editor, at least 6 px
     const int wideHeight = juce::roundToInt (1400.0 / aspect);
     pe.setSize (1400, wideHeight);
@@ -617,19 +647,22 @@
 //==============================================================================
 namespace
 {
-    // A unit with one parameter of each kind the controls bind to.
+    // A unit with parameters of each kind the controls bind to.
     class ProbeUnit final : public vzdtest::StubProcessor
     {
     public:
         // One switch, one 0..1 float with a default of 0.5, a three-way choice starting at B
         // (index 1) and a four-way choice starting at index 2, whose name "Oversampling" differs
-        // from its ID "os".
+        // from its ID "os"; then a switch and a float that layouts may call by another name,
+        // "autorelease" and "thresh".
         ProbeUnit()
         {
             addParameter (new juce::AudioParameterBool ({ "in", 1 }, "In", false));
             addParameter (new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
             addParameter (new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", juce::StringArray { "A", "B", "C" }, 1));
             addParameter (new juce::AudioParameterChoice ({ "os", 1 }, "Oversampling", juce::StringArray { "1x", "2x", "4x", "8x" }, 2));
+            addParameter (new juce::AudioParameterBool ({ "auto", 1 }, "Auto", false));
+            addParameter (new juce::AudioParameterFloat ({ "threshold", 1 }, "Threshold", 0.0f, 1.0f, 0.5f));
         }
         const juce::String getName() const override { return "Probe"; }
     };
@@ -737,6 +770,26 @@
                R (juce::roundToInt (991.6f * 0.875f), juce::roundToInt (91.6f * 0.875f), juce::roundToInt (16.8f * 0.875f), juce::roundToInt (16.8f * 0.875f)));
 }
 
+TEST (FaceplateLayouts, IdsBindWhateverTheirCaseSpacesOrAlias)
+{
+    Probe probe (R"({ "cropHeight": 238,
+        "knobs": { "items": [ { "id": " LEVEL ", "cx": 100, "cy": 100, "r": 30 }, { "id": "Thresh", "cx": 200, "cy": 100, "r": 30 } ] },
+        "switches": [ { "type": "paddle", "id": "autorelease", "rect": { "x": 1100, "y": 20, "w": 60, "h": 180 } } ] })");
+    auto& e = *probe.editor;
+    EXPECT_EQ (controlsOf (e, "KnobControl", "level").size(), 1u);
+    EXPECT_EQ (controlsOf (e, "KnobControl", "threshold").size(), 1u);
+    const auto paddles = controlsOf (e, "PaddleSwitch", "auto");
+    ASSERT_EQ (paddles.size(), 1u);
+
+    // the alias reaches the parameter itself, and no other switch
+    press (*paddles[0]);
+    EXPECT_EQ (probe.param ("auto").getValue(), 1.0f);
+    EXPECT_EQ (probe.param ("in").getValue(), 0.0f);
+
+    // the beginning of an ID is not the ID
+    EXPECT_EQ (findFaceplateParameter (*probe.instance, "lev"), nullptr);
+}
+
 TEST (FaceplateLayouts, SelectorsStepRoundAndLampsReadHalfAsOn)
 {
     Probe probe (R"({ "cropHeight": 238,
